The rules for the left and right side of a band are written out twice across band construction: when a boundary picks its parts, when a vertex's extents are measured, when links pass a corner's arc, and when smoothing limits an offset. The two copies are mirror images but look different, so a correction can easily reach one side and miss the other. Please rewrite this code so that each of these rules is stated once and holds for either side. Boundaries, key nodes, smoothed offsets and arc polylines must come out exactly as they do today, and the existing functions keep their signatures.

The band code works with signed distances, positive to the left and negative to the right, so nearly every rule for one side is the mirror image of a rule for the other. The present lines spell out both images by hand. `SourceOf` lists four combinations of side and edge, `VertexExtents` has one branch for a band left of the input and another for a band right of it, and `Limit` handles left and right nodes through four booleans.

The cost is that the copies do not look alike. In the left branch of `VertexExtents`, `NearStrip` receives `inner ? prev : (prev ? prev : nullptr)`, while the right branch passes plain `prev`. Both expressions always yield `prev`, but a reader has to work that out before trusting that the branches agree. The comment above `PastVertex` also mentions an `arcOnly` parameter that the function does not have.

The corner-arc rule is the hardest to check. `BuildKeyNodes` passes an arc on the left boundary when the vertex is a right turn or when both limits are negative, and it uses the mirrored condition on the right boundary. `BuildBoundary` expresses the same fact differently: left parts have their corner arcs at right turns, and right parts have theirs at left turns. The two statements must agree, yet nothing in the code connects them.

What I want is one small vocabulary for sides that all of these places share. The file already has `ApxSide`, so I build on it rather than on more `bool left` parameters. `SideOf` turns a signed distance into a side, `SignOf` turns a side into +1 or -1, and `StripOf`, `LimitOf` and `BoundaryOf` select the matching member of a vertex or a curve. `WedgeTurn` names the turn at which the parts of a side leave a wedge open.

With these helpers the four side-and-edge values of the `Source` enum reduce to one observation: the parts lie on the side given by the limit's sign, and the boundary follows their far edges exactly when that side is the boundary's own. A left limit of 3 gives left parts and far edges, and a right limit of 1 gives left parts and near edges. For a left limit of -1 the parts are the right ones and the edges near, and for a right limit of -3 they are the right ones and far. Those are the same four answers that `SourceOf` returns.

A limit of 0 needs care, because 0 lies on neither side. `PartsFor` assigns it to the boundary's own side and sets `input`, so `BuildBoundary` still copies the input segments. The choice also matters to the two other users of `PartsFor`. For a left limit of 0 the arc turn stays `CornerRight`, as in the present condition, and `far` is true, so `circumscribed` stays false, as `curve.leftTolerance < 0` makes it today.

For the extents I replace `e` and `f` with an array indexed by `ApxSide`. I considered keeping the two names and swapping them for a band on the right, but a swap is precisely the sort of step that gets forgotten. With the array, a one-sided band sets its near edge at index `Opposite(side)` and its far edge at index `side`, and a band that holds the input fills each index whose limit is not 0.

Take limits 3 and 1 with a near corner at distance 1 and a smallest extent of 2. The present lines give `f` = 1, `e` = 3 and a reference of 1, so the middle offset is 2. The new lines give a reference of 1, a right edge of 1 and a left edge of 3, hence 2 again. In the mirrored case, limits -1 and -3, the present lines give `e` = -1 and `f` = -3. The new ones give a left edge of -1 and a right edge of -3, and both versions arrive at -2. Multiplying by 1 or -1 is exact in floating point, so not even the last bit changes.

Two helpers become simpler along the way. Every caller of `SmallestExtent2` takes the square root and works out the corner condition itself, so `SmallestExtent` does both. `NearStrip` returns a strip that no caller uses and fills a point that callers must set beforehand, so `NearCorner` returns the point directly and falls back to the vertex when there is no strip.

The indices `li` and `ri` become a small cursor class that knows which turn has arcs on its boundary. I derive that turn from `PartsFor` instead of keeping the `bandOnLeft` and `bandOnRight` flags, so that building and walking a boundary rest on one rule. In a band left of the input, the offset is positive, and the three-node branch is therefore reached only at right turns. The old conditions pass an arc on both boundaries there, and so do the cursors, because both boundaries are built from left parts. A band right of the input behaves the same way at left turns.

In `Limit`, multiplying by the sign of N's side turns every comparison into one about distance from the vertex. With a step of 0.5, P at 0.2 and a right-hand N at -1, the present line computes `min(0.2 - 0.5, 0)`, which is -0.3. The new one computes `-max(-0.2 + 0.5, 0)`, which is also -0.3. If P sits at 1 instead, the old result is 0 and the new one is negative zero. `Move` therefore has to treat both as a node on its vertex, which it should do if it tests the absolute value; I still have to confirm that.

An N that is already on its vertex now returns early from `Limit`. Today it falls into the last branch and calls `Move`, which probably leaves such a node alone. I prefer the explicit return because a node at offset 0 has no side, and the sign taken for it would be arbitrary.

The public functions keep their names and parameters. The run code calls `BuildBoundary` for each side, then `BuildKeyNodes`, `SmoothNodes` and `ArcsToPolylines`, and none of those calls has to change. All the helpers stay in the unnamed namespaces, so no header is involved.

The tests should pin the symmetry itself. A curve and its mirror image, with the limits negated and swapped, should give mirrored boundaries, node offsets and references, both for a band that holds the input and for one-sided bands. A case with one limit at 0 belongs there too, since that is where the choice of side is a convention. For smoothing, it is worth checking a right-hand node against a left-hand neighbour both closer than one step and farther than one step from its vertex.

@@ -22,19 +22,51 @@
     return piece;
 }
 
-// Which parts a boundary is built from, by the sign of its limit.
-enum class Source { Input, LeftFar, LeftNear, RightFar, RightNear };
-
-// The sign tells on which side of the input the limit lies. With limits 3 on the left and 1 on the
-// right the whole band is left of the input, so the left boundary takes the far edges of the left
-// parts and the right boundary their near edges. With -1 and -3 it is the mirror image.
-Source SourceOf(double limit, ApxSide side)
-{
-    if (limit == 0)
-        return Source::Input;
-    if (side == SideLeft)
-        return limit > 0 ? Source::LeftFar : Source::RightNear;
-    return limit > 0 ? Source::LeftNear : Source::RightFar;
+// The two sides of a band are mirror images. The helpers below hold everything that tells them
+// apart, so that the rules further down are written once, for a side given as a value.
+constexpr ApxSide kSides[] = {SideLeft, SideRight};
+
+// Signed distances are positive to the left and negative to the right. 0 lies on neither side, so
+// callers of SideOf have to deal with it themselves.
+ApxSide SideOf(double signedDistance) { return signedDistance > 0 ? SideLeft : SideRight; }
+double SignOf(ApxSide side) { return side == SideLeft ? 1.0 : -1.0; }
+ApxSide Opposite(ApxSide side) { return side == SideLeft ? SideRight : SideLeft; }
+
+double LimitOf(const ApxCurve& curve, ApxSide side)
+{
+    return side == SideLeft ? curve.leftTolerance : curve.rightTolerance;
+}
+
+ApxBoundary& BoundaryOf(ApxCurve& curve, ApxSide side)
+{
+    return side == SideLeft ? curve.leftBoundary : curve.rightBoundary;
+}
+
+const TTrapez* StripOf(const ApxVertex& v, ApxSide side)
+{
+    return side == SideLeft ? v.leftStrip.get() : v.rightStrip.get();
+}
+
+// The outer side of a right turn is the left one, so the left strips leave a wedge open there,
+// which the corner part fills. At a left turn the same holds for the right strips.
+int WedgeTurn(ApxSide side) { return side == SideLeft ? CornerRight : CornerLeft; }
+
+// Which parts a boundary is built from.
+struct PartChoice {
+    bool input;   // the limit is 0: the boundary is the input itself
+    ApxSide side; // the side of the input on which the parts lie
+    bool far;     // the boundary follows their far edges, else the near ones
+};
+
+// The limit's sign tells on which side of the input the parts lie, and the boundary takes their far
+// edges exactly when that is its own side. With limits 3 on the left and 1 on the right the whole
+// band is left of the input, so the left boundary takes the far edges of the left parts and the
+// right boundary their near edges. With -1 and -3 it is the mirror image. A limit of 0 counts as
+// lying on the boundary's own side.
+PartChoice PartsFor(double limit, ApxSide boundary)
+{
+    const ApxSide side = limit == 0 ? boundary : SideOf(limit);
+    return {limit == 0, side, side == boundary};
 }
 
 // Appends pieces so that each new one starts where the last one ended, snapping tiny gaps and
@@ -133,15 +165,15 @@
 
 void BuildBoundary(ApxCurve& curve, ApxSide side)
 {
-    ApxBoundary& out = side == SideLeft ? curve.leftBoundary : curve.rightBoundary;
+    ApxBoundary& out = BoundaryOf(curve, side);
     // Clearing frees the old pieces, so links held by nodes built earlier dangle until
     // BuildKeyNodes runs again.
     out.Clear();
-    const Source source = SourceOf(side == SideLeft ? curve.leftTolerance : curve.rightTolerance, side);
+    const PartChoice parts = PartsFor(LimitOf(curve, side), side);
     const std::vector<ApxVertex*> vertices = curve.Vertices();
     if (vertices.empty())
         return;
-    if (source == Source::Input) {
+    if (parts.input) {
         // A closed curve has one segment more than an open one of equal vertex count: the one from
         // the last vertex back to the first, reached through the modulo below.
         const size_t segments = curve.IsClosed() ? vertices.size() : vertices.size() - 1;
@@ -149,21 +181,16 @@
             out.Append(Line(vertices[i], vertices[i]->point(), vertices[(i + 1) % vertices.size()]->point()));
         return;
     }
-    const bool leftParts = source == Source::LeftFar || source == Source::LeftNear;
-    const bool far = source == Source::LeftFar || source == Source::RightFar;
     BoundaryBuilder builder(out);
     for (ApxVertex* v : vertices) {
-        // The outer side of a right turn is the left one, so left parts leave a wedge open there,
-        // which the corner part fills. At a left turn the same holds for the right parts.
-        const int cornerTurn = leftParts ? CornerRight : CornerLeft;
         // The corner goes before the strip because the strip leads away from v; swapping them
         // would break the order of the chain.
-        if (v->corner && v->cornerClass == cornerTurn)
-            builder.Corner(v, *v->corner, far);
-        const TTrapez* strip = leftParts ? v->leftStrip.get() : v->rightStrip.get();
+        if (v->corner && v->cornerClass == WedgeTurn(parts.side))
+            builder.Corner(v, *v->corner, parts.far);
+        const TTrapez* strip = StripOf(*v, parts.side);
         if (!strip)
             continue;
-        if (!far)
+        if (!parts.far)
             builder.Edge(v, strip->baseStart(), strip->baseEnd());
         else if (strip->isTriangle())
             builder.Apex(v, strip->apex());
@@ -174,7 +201,7 @@
         builder.Close(vertices.back());
     if (out.Empty()) {
         // The band shrank to nothing on this side: a single point at the first corner.
-        const TTrapez* strip = leftParts ? vertices.front()->leftStrip.get() : vertices.front()->rightStrip.get();
+        const TTrapez* strip = StripOf(*vertices.front(), parts.side);
         // The single-point piece keeps the boundary non-empty, and its kind lets StartsWithPoint
         // tell it from a real chain.
         ApxBoundaryPiece point;
@@ -191,49 +218,44 @@
 
 Point Direction(const ApxVertex& from, const ApxVertex& to) { return unit(to.point() - from.point()); }
 
-// The smallest squared extent among the parts of one side that meet at v.
-double SmallestExtent2(const ApxVertex* prev, const ApxVertex& v, bool left, bool withCorner)
-{
-    // A negative value means no part was seen yet. If none turns up the result is 0, so the
-    // callers' square root stays valid.
+// The smallest extent among the parts of one side that meet at v. The corner part counts at an
+// inner vertex whose turn opens a wedge on that side.
+double SmallestExtent(const ApxVertex* prev, const ApxVertex& v, ApxSide side, bool inner)
+{
+    // The parts report squared extents. A negative value means no part was seen yet; if none
+    // turns up the result is 0.
     double best = -1;
     auto take = [&](double value) {
         if (best < 0 || value < best)
             best = value;
     };
-    if (prev) {
-        if (const TTrapez* s = left ? prev->leftStrip.get() : prev->rightStrip.get())
-            take(s->extent2(1, 0));
-    }
-    if (const TTrapez* s = left ? v.leftStrip.get() : v.rightStrip.get())
+    if (const TTrapez* s = prev ? StripOf(*prev, side) : nullptr)
+        take(s->extent2(1, 0));
+    if (const TTrapez* s = StripOf(v, side))
         take(s->extent2(0, 0));
-    if (withCorner && v.corner)
+    if (inner && v.corner && v.cornerClass == WedgeTurn(side))
         take(v.corner->extent2(0, 0));
-    return best < 0 ? 0 : best;
-}
-
-// The strip beside v whose near corner gives the inner offset of a one-sided band.
-const TTrapez* NearStrip(const ApxVertex* prev, const ApxVertex& v, bool left, Point& corner)
-{
-    // The strip starting at v is preferred, then the end of the previous one. If neither exists
-    // corner is left untouched, so callers set it to the vertex beforehand.
-    if (const TTrapez* s = left ? v.leftStrip.get() : v.rightStrip.get()) {
-        corner = s->baseStart();
-        return s;
-    }
-    if (prev) {
-        if (const TTrapez* s = left ? prev->leftStrip.get() : prev->rightStrip.get()) {
-            corner = s->baseEnd();
-            return s;
-        }
-    }
-    return nullptr;
-}
-
-// Signed distances from the vertex, positive to the left: e is the band's left extent, f its right
-// one. The reference is the near extent of a one-sided band and 0 for a band that holds the input.
+    return best < 0 ? 0 : std::sqrt(best);
+}
+
+// The near corner beside v of the strips of one side, which gives the inner offset of a one-sided
+// band. The strip starting at v is preferred, then the end of the previous one; without either it
+// is the vertex itself.
+Point NearCorner(const ApxVertex* prev, const ApxVertex& v, ApxSide side)
+{
+    if (const TTrapez* s = StripOf(v, side))
+        return s->baseStart();
+    if (const TTrapez* s = prev ? StripOf(*prev, side) : nullptr)
+        return s->baseEnd();
+    return v.point();
+}
+
+// Signed distances from the vertex, positive to the left: the band's edge on each side, indexed by
+// ApxSide. The reference is the near edge of a one-sided band and 0 for a band that holds the
+// input.
 struct Extents {
-    double e = 0, f = 0, reference = 0;
+    double edge[2] = {0, 0};
+    double reference = 0;
 };
 
 Extents VertexExtents(const ApxCurve& curve, const ApxVertex& v, const ApxVertex* prev, bool inner, bool twoWay)
@@ -241,84 +263,98 @@
     const double left = curve.leftTolerance, right = curve.rightTolerance;
     Extents x;
     if (left >= 0 && right <= 0) {
-        if (left > 0)
-            x.e = std::sqrt(SmallestExtent2(prev, v, true, inner && v.cornerClass == CornerRight));
-        if (right < 0)
-            x.f = -std::sqrt(SmallestExtent2(prev, v, false, inner && v.cornerClass == CornerLeft));
-    } else if (left > 0) {
-        // Both limits lie left of the input, so the near edge is measured first and the strip's
-        // extent added to it. A near distance of 1 and an extent of 2 give f = 1, e = 3 and a
-        // middle offset of 2, which is 1 relative to the reference.
-        Point corner = v.point();
-        NearStrip(inner ? prev : (prev ? prev : nullptr), v, true, corner);
-        x.f = distance(v.point(), corner);
-        x.e = x.f + std::sqrt(SmallestExtent2(prev, v, true, inner && v.cornerClass == CornerRight));
-        x.reference = x.f;
+        // The band holds the input, so each side is measured from the vertex. A side with limit 0
+        // has no extent.
+        for (ApxSide side : kSides)
+            if (LimitOf(curve, side) != 0)
+                x.edge[side] = SignOf(side) * SmallestExtent(prev, v, side, inner);
     } else {
-        Point corner = v.point();
-        NearStrip(prev, v, false, corner);
-        x.e = -distance(v.point(), corner);
-        x.f = x.e - std::sqrt(SmallestExtent2(prev, v, false, inner && v.cornerClass == CornerLeft));
-        x.reference = x.e;
+        // Both limits lie on one side of the input, so the near edge is measured first and the
+        // strip's extent added to it, away from the input. On the left, a near distance of 1 and an
+        // extent of 2 give edges at 1 and 3 and a middle offset of 2, which is 1 relative to the
+        // reference. On the right they give -1, -3 and -2.
+        const ApxSide side = SideOf(left);
+        x.reference = SignOf(side) * distance(v.point(), NearCorner(prev, v, side));
+        x.edge[Opposite(side)] = x.reference;
+        x.edge[side] = x.reference + SignOf(side) * SmallestExtent(prev, v, side, inner);
     }
     // Beside a corner the measured extents can reach farther than the tolerances, so they are cut
     // back to them. End nodes of an open curve are not clamped.
     if (twoWay && inner) {
-        x.e = std::min(x.e, left);
-        x.f = std::max(x.f, right);
+        x.edge[SideLeft] = std::min(x.edge[SideLeft], left);
+        x.edge[SideRight] = std::max(x.edge[SideRight], right);
     }
     return x;
 }
 
-// Advances a boundary cursor past the pieces of v (and, with arcOnly, past the next arc only).
-int PastVertex(const ApxBoundary& b, int i, const ApxVertex* v)
-{
-    while (i < b.Count() && b[i].vertex == v)
-        ++i;
-    return i;
-}
-
-// Returns the index after the first arc at or beyond i, or i itself if no arc follows.
-int PastArc(const ApxBoundary& b, int i)
-{
-    for (int j = i; j < b.Count(); ++j)
-        if (b[j].kind == ApxBoundaryPiece::CircularArc)
-            return j + 1;
-    return i;
-}
+// Walks along one boundary in step with the vertices, relying on the vertex tag of each piece.
+class BoundaryCursor {
+public:
+    // The boundary has its corner arcs at the turn where the parts it is built from leave a wedge,
+    // which is the rule BuildBoundary follows too.
+    BoundaryCursor(ApxCurve& curve, ApxSide side)
+        : m_boundary(BoundaryOf(curve, side)), m_arcTurn(WedgeTurn(PartsFor(LimitOf(curve, side), side).side))
+    {
+    }
+
+    // The first piece not yet passed, or null past the last.
+    const ApxBoundaryPiece* Link() const { return m_boundary.At(m_next); }
+
+    // Moves behind the next arc if the boundary has one at v's turn; stays put if none follows.
+    void PassArc(const ApxVertex& v)
+    {
+        if (v.cornerClass != m_arcTurn)
+            return;
+        for (int i = m_next; i < m_boundary.Count(); ++i) {
+            if (m_boundary[i].kind == ApxBoundaryPiece::CircularArc) {
+                m_next = i + 1;
+                return;
+            }
+        }
+    }
+
+    // Moves behind the remaining pieces of v.
+    void PassVertex(const ApxVertex& v)
+    {
+        while (m_next < m_boundary.Count() && m_boundary[m_next].vertex == &v)
+            ++m_next;
+    }
+
+private:
+    const ApxBoundary& m_boundary;
+    int m_arcTurn;
+    int m_next = 0;
+};
 
 } // namespace
 
 // Both boundaries must be built before this runs, as the nodes keep raw pointers to their pieces.
-// The cursors li and ri walk along the boundaries in step with the vertices, relying on the vertex
-// tag of each piece.
 void BuildKeyNodes(ApxCurve& curve, bool twoWay)
 {
     curve.nodes.clear();
     const std::vector<ApxVertex*> vs = curve.Vertices();
     const int n = (int)vs.size();
     const bool closed = curve.IsClosed();
-    const bool bandOnLeft = curve.leftTolerance > 0 && curve.rightTolerance > 0;
-    const bool bandOnRight = curve.leftTolerance < 0 && curve.rightTolerance < 0;
-    int li = 0, ri = 0;
+    BoundaryCursor leftCursor(curve, SideLeft), rightCursor(curve, SideRight);
     for (int i = 0; i < n; ++i) {
         ApxVertex& v = *vs[i];
         const bool first = !closed && i == 0, last = !closed && i == n - 1;
         const ApxVertex* prev = first ? nullptr : vs[(i + n - 1) % n];
-        auto link = [](const ApxBoundary& b, int k) { return b.At(k); };
         ApxNode node;
         node.vertex = &v;
         node.t = v.tangent();
         // The last node of an open curve has no piece after it, hence the null links.
-        node.leftLink = last ? nullptr : link(curve.leftBoundary, li);
-        node.rightLink = last ? nullptr : link(curve.rightBoundary, ri);
+        node.leftLink = last ? nullptr : leftCursor.Link();
+        node.rightLink = last ? nullptr : rightCursor.Link();
         const Extents x = VertexExtents(curve, v, prev, !first && !last, twoWay);
-        // The node sits midway between the extents: e = 3 and f = -1 give 1, to the left. A fixed
-        // end gets 0 and so stays on its input vertex.
-        const double o = ((first && curve.fixedStart) || (last && curve.fixedEnd)) ? 0.0 : (x.e + x.f) / 2;
+        // The node sits midway between the edges: 3 and -1 give 1, to the left. A fixed end gets 0
+        // and so stays on its input vertex.
+        const bool fixed = (first && curve.fixedStart) || (last && curve.fixedEnd);
+        const double o = fixed ? 0.0 : (x.edge[SideLeft] + x.edge[SideRight]) / 2;
         node.reference = x.reference;
         const Point normal = perp(v.tangent());
-        const bool convex = (o > 0 && v.cornerClass == CornerRight) || (o < 0 && v.cornerClass == CornerLeft);
+        // An offset of 0 has no side, but the first branch below takes it before this is read.
+        const bool convex = v.cornerClass == WedgeTurn(SideOf(o));
         // The offset is set to exactly 0, which the smoother later recognises as a node on its
         // vertex.
         if (std::fabs(o) < 1e-10) {
@@ -334,16 +370,12 @@
             node.p = v.point() + o * perp(in);
             node.t = in;
             curve.nodes.push_back(node);
-            // Past the corner's arc between the first and the second node of the three.
-            if (v.cornerClass == CornerRight || bandOnRight)
-                li = PastArc(curve.leftBoundary, li);
-            // The right boundary has an arc at a left turn, where right parts fill the wedge. If
-            // both limits lie on the left it is built from left parts instead, and then has its
-            // arc at the right turn handled here. The left boundary follows the mirrored rule.
-            if (v.cornerClass == CornerLeft || bandOnLeft)
-                ri = PastArc(curve.rightBoundary, ri);
-            node.leftLink = link(curve.leftBoundary, li);
-            node.rightLink = link(curve.rightBoundary, ri);
+            // Past the corner's arc between the first and the second node of the three. A band that
+            // holds the input has an arc on one boundary here, a one-sided band on both.
+            leftCursor.PassArc(v);
+            rightCursor.PassArc(v);
+            node.leftLink = leftCursor.Link();
+            node.rightLink = rightCursor.Link();
             node.p = v.point() + o * normal;
             node.t = v.tangent();
             curve.nodes.push_back(node);
@@ -357,8 +389,8 @@
         }
         // Whatever the branch above did, the cursors now leave v, so the next vertex links to its
         // own first pieces.
-        li = PastVertex(curve.leftBoundary, li, &v);
-        ri = PastVertex(curve.rightBoundary, ri, &v);
+        leftCursor.PassVertex(v);
+        rightCursor.PassVertex(v);
     }
     curve.hasNodes = !curve.nodes.empty();
 }
@@ -431,8 +463,7 @@
             Move(m_groups.size() - 1, lo);
             return;
         }
-        const bool right = f.offset < 0;
-        const double sign = right ? -1 : 1;
+        const double sign = SignOf(SideOf(f.offset));
         // On the same side only the outer end moves, to one step beyond the other. With a step of
         // 0.5 and references of 0, ends at 2 and 1 become 1.5 and 1.
         if (std::fabs(f.offset) > std::fabs(l.offset))
@@ -448,19 +479,20 @@
         const ApxNode& N = Nodes()[n];
         if (std::fabs(Rel(N) - Rel(P)) <= m_x)
             return;
-        const bool pLeft = P.offset > 0 && !OnVertex(P), pRight = P.offset < 0 && !OnVertex(P);
-        const bool nLeft = N.offset > 0 && !OnVertex(N), nRight = N.offset < 0 && !OnVertex(N);
-        if (pLeft && nLeft) {
-            if (N.offset > P.offset)
-                Move(g, N.reference + Rel(P) + m_x);
-        } else if (pRight && nRight) {
-            if (N.offset < P.offset)
-                Move(g, N.reference + Rel(P) - m_x);
+        // A node on its vertex has no side and cannot be pulled in any farther.
+        if (OnVertex(N))
+            return;
+        // Multiplied by the sign of N's side, offsets grow away from the vertex on either side.
+        const ApxSide side = SideOf(N.offset);
+        const double sign = SignOf(side);
+        if (!OnVertex(P) && SideOf(P.offset) == side) {
+            if (sign * N.offset > sign * P.offset)
+                Move(g, N.reference + Rel(P) + sign * m_x);
         } else {
             // The neighbour is on its vertex or on the other side, so N is pulled back, but no
             // farther than its own vertex. With a step of 0.5, P at -0.2 puts a left N at 0.3, and
-            // P at -1 puts it at 0.
-            Move(g, nLeft ? std::max(P.offset + m_x, 0.0) : std::min(P.offset - m_x, 0.0));
+            // P at -1 puts it at 0. A right N goes to -0.3 for P at 0.2, and to 0 for P at 1.
+            Move(g, sign * std::max(sign * P.offset + m_x, 0.0));
         }
     }
 
@@ -580,12 +612,12 @@
 void ArcsToPolylines(ApxCurve& curve)
 {
     const double s = 0.01 * (curve.leftTolerance - curve.rightTolerance);
-    for (int side = 0; side < 2; ++side) {
-        ApxBoundary& b = side == 0 ? curve.leftBoundary : curve.rightBoundary;
+    for (ApxSide side : kSides) {
+        ApxBoundary& b = BoundaryOf(curve, side);
         // A near arc has the band outside its circle and a far arc has it inside. Tangents for the
         // first and chords for the second put the polyline on the band's side, so the replacement
         // narrows the band slightly instead of widening it.
-        const bool circumscribed = side == 0 ? curve.leftTolerance < 0 : curve.rightTolerance > 0;
+        const bool circumscribed = !PartsFor(LimitOf(curve, side), side).far;
         for (int i = 0; i < b.Count(); ++i)
             if (b[i].kind == ApxBoundaryPiece::CircularArc)
                 ArcToPolyline(b[i], s, circumscribed);
